Ramp can raise hit and hitWithBall for balls that never made the shot. A ball with no recorded head entry counts as having entered at time 0, so early in a game its tail entry can pass for a hit. An entry time later than the engine time always counts as in time. On a ramp with a cancelling sensor, an entry time also survives a switch-off or an owner pause, although a ball passing that sensor meanwhile goes unnoticed. None of these should raise a hit. Ramps without a cancelling sensor should keep their entry times across such a break.

The tail branch of onSensorEntered takes whatever EnteredTimes holds for the ball, subtracts it from now and raises both signals when the difference is below threshold. That is sound only if the stored number is the time of a head entry the ramp saw and if nothing could have cancelled it unseen since. The array does not guarantee either condition, so I want to settle what a stored time may mean and make the code keep to it.

The first gap is the growth loop. When a ball index has no slot yet, the loop appends 0.0f until it has one, and every lower index that was missing gets 0.0f as well. Elsewhere the class writes GLUnsetFloat for "no entry", as reset and the off branch do. So 0.0f is a real-looking time for a ball that has not touched the head sensor. Suppose ball 5 enters the head at 1.0 on an empty array: slots 0 to 4 become 0.0. If ball 0 then enters the tail at 2.0, the present test computes 2.0, which is below a threshold of 3, and raises a hit. With GLUnsetFloat in those slots there is no head entry to measure from, and no signal follows.

Filling with GLUnsetFloat would probably be enough if that constant is a very low float, because the difference then becomes huge. I still prefer to ask for the unset value explicitly before subtracting. The result then does not depend on how the marker compares with a large threshold taken from table data, and the condition says what it means. That test goes into a small file-local function, passedInTime, together with the comment about the excluded limit, so 2.5 seconds against a threshold of 3 is still a hit and exactly 3.0 is still none.

The second gap is an entry time that lies ahead of the clock. The present comparison has no lower bound, so a negative difference always passes. With 40.0 stored and now at 5.0 the difference is -35.0, and the ramp reports a hit. Within one uninterrupted run this should not occur, but EnteredTimes is a saved property, so a restored array can probably meet an engine whose time is smaller. A head entry cannot have happened in the future, so I treat such a value as no entry at all.

I drop that value before the branches instead of only refusing it at the tail. If it were merely refused, 40.0 would stay in the slot and become valid again once the clock reached it, and a tail entry at 41.0 would then count. I also considered cleaning the array while the snapshot is read, but whether engine->time already has its final value at that point would have to be checked first. When a sensor entry arrives, now is the very clock the comparison uses, so that is the safe place. A difference of exactly 0, with head and tail entered at the same engine time, stays a hit as long as the head is handled first.

The third gap concerns the cancelling sensor. leaveSensors removes the ramp from head, tail and off, and onOwnerPause calls it. After that, a ball can roll over off without onSensorEntered being called, so its entry time is not cleared. Take a head entry at 10.0, a pause at 10.5, the ball on off at 11.0, a resume at 11.5 and a tail entry at 12.0. Today the difference is 2.0 and a hit is raised, although the ramp is defined as a shot that does not pass the cancelling sensor in between.

The ramp cannot learn afterwards what happened during the break, so the honest answer is to forget the entry times when it stops listening. This costs a genuine shot that straddles a pause, which seems the smaller error. The loss can be narrowed, though: without an off sensor nothing can cancel a shot, so the stored time remains just as valid after the break. I therefore forget the times only when off is set. Doing it in leaveSensors covers the pause as well as the switch-off, which probably goes through the same function.

One side effect needs a thought. A receiver of hit may switch the ramp off while glForEachBall is still working through the set. Forgetting only overwrites values and does not resize the array, so the indexing stays safe. Further balls of the same tail entry then find no entry time and raise nothing on a ramp with an off sensor, which fits a ramp that has just been turned off.

State stays untouched in onOwnerPause, since onOwnerResume passes it to set. The loop in reset does the same job as the new forgetting, so both share one helper. No property, type or format changes; a snapshot merely contains GLUnsetFloat where it used to contain 0.0f or a time from before the break.

Tests should cover a tail entry at 2.0 for a ball without a head entry, including a low index created by a higher one, and a stored 40.0 met at 5.0 and again at 41.0. The pause sequence belongs there twice: with off set it gives no hit, and without off it still gives one. The pair 2.5 and 3.0 against a threshold of 3 guards the existing limit.

@@ -4,6 +4,11 @@
  * whose entries then arrive in onSensorEntered and are timed per ball in EnteredTimes. State holds
  * the wanted switch position apart from the actual listening, so a pause of the owner can drop the
  * listeners and a resume can restore them.
+ *
+ * An entry time stands for a head entry that the ramp has seen and that nothing can have cancelled
+ * unseen since; every other slot holds GLUnsetFloat and never leads to a hit. While the ramp does
+ * not listen it would miss a ball on the off sensor, so a ramp that has one forgets its entry
+ * times when it leaves the sensors.
  */
 #include "table/sensors/ramp.h"
 
@@ -14,6 +19,22 @@
 
 // Both ids stay -1 until getType has built the record.
 Qd::s32 Ramp::sigHit = -1, Ramp::sigHitWithBall = -1;
+
+// Whether a ball that entered the head at entered and the tail at now made the shot. The limit
+// itself is excluded. With threshold 3, head at 10.0 and tail at 12.5 give 2.5 and a hit, while
+// tail at 13.0 gives 3.0 and none. A ball without a head entry never makes it, whatever the
+// threshold.
+static bool passedInTime(float entered, float now, float threshold) {
+    if (entered == GLUnsetFloat)
+        return false;
+    return now - entered < threshold;
+}
+
+// Only the values change, never the size, so this may run while a ball set is being handled.
+static void forgetEntryTimes(GLArray<float>& times) {
+    for (float& t : times)
+        t = GLUnsetFloat;
+}
 
 // A ramp without an owner counts as running.
 bool Ramp::running() {
@@ -36,7 +57,10 @@
     }
 }
 
+// Without an off sensor nothing can cancel a shot, so the entry times stay good over the break.
 void Ramp::leaveSensors() {
+    if (off)
+        forgetEntryTimes(EnteredTimes);
     for (GLSensor* s : {head, tail, off})
         if (s)
             s->removeListener(this);
@@ -47,17 +71,19 @@
         return;
     float now = engine->time;
     // balls is a set of balls, handled one index at a time, and the array grows until it has a
-    // slot for index i.
+    // slot for index i. The new slots are unset: 0.0 would pass for a head entry at time 0.
     glForEachBall(balls, [&](Qd::s32 i) {
         while (EnteredTimes.count() <= i)
-            EnteredTimes.append(0.0f);
+            EnteredTimes.append(GLUnsetFloat);
+        // No ball has entered in the future. Such a time belongs to another run of the clock and
+        // is dropped here, so that it cannot become valid once the clock reaches it.
+        if (EnteredTimes[i] > now)
+            EnteredTimes[i] = GLUnsetFloat;
         if (s == head) {
             EnteredTimes[i] = now;
         } else if (s == tail) {
-            // The limit itself is excluded. With threshold 3, head at 10.0 and tail at 12.5 give
-            // 2.5 and a hit, while tail at 13.0 gives 3.0 and none. The entry time is cleared
-            // before the signals are raised.
-            if (now - EnteredTimes[i] < threshold) {
+            // The entry time is cleared before the signals are raised.
+            if (passedInTime(EnteredTimes[i], now, threshold)) {
                 EnteredTimes[i] = GLUnsetFloat;
                 glSignalVoid(this, sigHit);
                 glSignalInt(this, sigHitWithBall, i);
@@ -80,7 +106,8 @@
             s->removeListener(this);
 }
 
-// State is left alone here, because onOwnerResume needs it to know whether to listen again.
+// State is left alone here, because onOwnerResume needs it to know whether to listen again. The
+// entry times of a ramp with an off sensor do not survive the pause (see leaveSensors).
 void Ramp::onOwnerPause(bool) { leaveSensors(); }
 
 void Ramp::onOwnerResume() { set(State); }
@@ -93,8 +120,7 @@
 
 void Ramp::reset() {
     State = false;
-    for (float& t : EnteredTimes)
-        t = GLUnsetFloat;
+    forgetEntryTimes(EnteredTimes);
     refreshProcess();
 }
 
